The file-name rule tests leave several edge inputs unchecked. The one case in a folder with # in its name uses a free file, so it would pass even if the folder's number were read. Please cover:
- a taken name in such a folder
- characters at the borders of the accepted ranges
- text whose unconvertible character is not last
- empty collections and a closed warning box
- files without extensions, and types that recur
- duplicate renaming with nothing to rename

These are the inputs where a later rewrite could go wrong unnoticed. The program's behaviour stays as it is.

I start with the folder case in the `MakeUniqueName` table, because it proves the least for what it seems to claim. The test creates the folder `dir#1`, and the table then asks for `dir#1/Pad.vpno` and expects the same path back. No file of that name is created inside the folder, so the path is free and is returned before any number matters. The # in the folder name therefore plays no part in the result.

To make that # matter, the name inside the folder has to be taken. I create `dir#1/Horn.vpno` next to the existing setup and expect `dir#1/Horn#1.vpno`. If the number were read from the last # of the whole path, the function would find the folder's 1, raise it and probably answer with a path in a folder `dir#2`, which is free because it does not exist. The present case for Pad passes with such a mistake, and the Horn case fails with it. I keep the Pad case, since a free name in that folder is still worth a check.

Two more rows belong in the same table. `Brass#1.vpno` is taken and so is `Brass#2.vpno`, so a request that already carries a number has to step over the next one and give `Brass#3.vpno`. A path in a folder that does not exist has nothing in its way, and the header of `MakeUniqueName` promises the path itself while no file exists there. `Missing/Brass.vpno` therefore comes back unchanged.

The `SanitizeFileName` table has an accented letter, a dot, a slash, a #, an underscore and a tab, but it does not walk the borders of the accepted ranges. An off-by-one comparison would show at the characters directly before and after the digits and the two alphabets. The inputs `/09:`, `@AZ[` and a backquote followed by `az{` put each range's two ends between its two neighbours. The results are `-09-`, `-AZ-` and `-az-`, so one row catches both a range that is too wide and one that is too narrow.

The other risk in that function is a rewrite that uses the library's character classes, which can accept digits and blanks outside ASCII. The declared rule replaces everything beyond 7-bit ASCII. I add the full-width digit U+FF11 and the no-break space U+00A0, and each has to become one hyphen. A name made only of hyphens has to stay as it is, because runs are not merged.

For `ToCString`, the present check has its unconvertible character at the very end of `Piano \x65e5`. The comment above it says that no partial text comes back, so I also put the character at the start and in the middle. A conversion that skipped the character would return ` Piano` with its leading blank for the first new input, where the expected result is an empty string. Empty input also gives an empty string, and that deserves its own line because it is success rather than failure.

The euro sign is the only character above U+00FF that is checked to have a byte. I add U+0153, which Windows-1252 stores as 0x9C, and U+0178, which it stores as 0x9F, together with U+00FF, which keeps its value. U+0100 is the first code point past Latin-1 and has no place in the code page, so it must empty the result. I leave out the few byte values that Windows-1252 does not assign, such as 0x81, because converters differ on them and the test should not depend on that choice.

`ShowFileNameWarning` is declared to return true without asking when no file is affected, and to look at names without folder and extension. The check just above the `intro` text has an accent in a folder, but none in an extension, and it passes two files rather than none. I add an empty collection and a pair with an accent only in the extension of `Cafe.vpn\xf6` and plain ASCII punctuation in `Pad#1~.vpno`. Both must leave `question.asked` empty.

The closed box also needs a case. `CScriptedQuestion` without scripted answers returns Cancel, which is how the question interface describes a box closed without a choice. With one affected file the function must then return false after exactly one question. I use `/m/\x65e5.vpno` for it, because that name lies outside Windows-1252, and I check that the text ends with the full path. If the name passed through the 8-bit conversion on its way into the list, it would be lost.

`IsSingleFileType` is only checked with none, one or two files, so an implementation that compared just the first two would pass. Three files with the odd one last settle that. Files without an extension are the other edge: `/a` and `/b` share the empty extension and count as one type, while `/a` beside `/b.vsmp` does not, whichever comes first.

In `GetFileTypeList` the repeated types are neighbours: abc, abc, def, def. Removing only adjacent repeats gives the right text for that input. For abc, def, abc the same shortcut would name abc twice, whereas the declared result names each type once with the first file's first. The new expectation is therefore the same two-part text as in the present check. A single file shows that no separator is left over.

Finally, `RenameDuplicates` is documented to treat a missing or empty folder as success, so I give that its own test rather than stretching the one about desktop files. It calls the function before the folder exists, again once the folder is empty, and then with a lone `Pad.vpno`, which must keep its name. I do not pin which of two clashing files is renamed, because that depends on the listing order and needs checking first. All new expectations rest on the declared rules, so the program itself needs no change.

@@ -47,6 +47,8 @@
         ASSERT_TRUE(WriteBytes(dir.File(name), {1}));
     ASSERT_TRUE(wxMkdir(dir.File("Taken.vpno")));
     ASSERT_TRUE(wxMkdir(dir.File("dir#1")));
+    // Taken inside a folder whose own name holds a #, so a number has to be found for it there.
+    ASSERT_TRUE(WriteBytes(dir.File("dir#1/Horn.vpno"), {1}));
 
     // A number after the last # is counted up until the name is free: with Brass#1 and Brass#2
     // taken, Brass gets #3. Bell#007 reads as 7 and becomes 8 without the zeros, while the x in
@@ -64,6 +66,9 @@
         {"Lead#99999999999999999999.vpno", "Lead#2.vpno"}, // not a number that fits: counts from 0
         {"Taken.vpno", "Taken#1.vpno"},                    // a folder in the way counts too
         {"dir#1/Pad.vpno", "dir#1/Pad.vpno"},
+        {"dir#1/Horn.vpno", "dir#1/Horn#1.vpno"},     // the folder's number is not the file's
+        {"Brass#1.vpno", "Brass#3.vpno"},             // counts from its own 1, past the taken #2
+        {"Missing/Brass.vpno", "Missing/Brass.vpno"}, // no such folder: nothing is in the way
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeUniqueName(dir.File(c.in)), dir.File(c.out)) << c.in;
@@ -96,6 +101,15 @@
         {L"Grand Piano 2", L"Grand Piano 2"},
         {L"a.b/c#d", L"a-b-c-d"},
         {L"Caf\xe9\t", L"Caf--"},
+        // The ends of the three accepted ranges stay; their direct neighbours in ASCII do not.
+        {L"/09:", L"-09-"},
+        {L"@AZ[", L"-AZ-"},
+        {L"`az{", L"-az-"},
+        // A digit (full-width 1) or a blank (no-break space) beyond ASCII is refused too.
+        {L"Pad \xff11", L"Pad -"},
+        {L"Pad\xa0", L"Pad-"},
+        // Hyphens are kept one by one, not merged.
+        {L"---", L"---"},
         {L"", L""},
     };
     for (const auto& c : sanitized)
@@ -107,6 +121,15 @@
     EXPECT_EQ(ToCString(wxT("Why?")), std::string("Why?"));
     // One character without a byte empties the whole result; no partial text comes back.
     EXPECT_EQ(ToCString(wxString(L"Piano \x65e5")), std::string()); // no place in the code page
+    // The same holds wherever the character stands.
+    EXPECT_EQ(ToCString(wxString(L"\x65e5 Piano")), std::string());
+    EXPECT_EQ(ToCString(wxString(L"Pia\x65e5no")), std::string());
+    EXPECT_EQ(ToCString(wxString()), std::string());
+    // Some letters above U+00FF have a byte between 0x80 and 0x9F; U+0100, the first character
+    // past Latin-1, has none.
+    EXPECT_EQ(ToCString(wxString(L"\x153uvre")), std::string("\x9cuvre"));
+    EXPECT_EQ(ToCString(wxString(L"\x178\xff")), std::string("\x9f\xff"));
+    EXPECT_EQ(ToCString(wxString(L"\x100")), std::string());
 }
 
 TEST(NameRules, FileNameWarning)
@@ -116,6 +139,27 @@
         CScriptedQuestion question;
         EXPECT_TRUE(ShowFileNameWarning(Collection({L"/m\xfcsik/Cafe.vpno", L"/x/Pad.vpno"}), question));
         EXPECT_TRUE(question.asked.empty());
+    }
+    // No files at all: nothing to ask about.
+    {
+        CScriptedQuestion question;
+        EXPECT_TRUE(ShowFileNameWarning(Collection({}), question));
+        EXPECT_TRUE(question.asked.empty());
+    }
+    // An accent in the extension alone does not count, nor does punctuation within ASCII.
+    {
+        CScriptedQuestion question;
+        EXPECT_TRUE(ShowFileNameWarning(Collection({L"/m/Cafe.vpn\xf6", L"/m/Pad#1~.vpno"}), question));
+        EXPECT_TRUE(question.asked.empty());
+    }
+    // Without a scripted answer the box counts as closed, which is a Cancel. The name has no place
+    // in Windows-1252 and must still be listed unharmed.
+    {
+        CScriptedQuestion question;
+        EXPECT_FALSE(ShowFileNameWarning(Collection({L"/m/\x65e5.vpno"}), question));
+        ASSERT_EQ(question.asked.size(), 1u);
+        const wxString& text = question.asked[0].text;
+        EXPECT_TRUE(text.EndsWith(wxT("\n\nAffected file:\n\n") + wxString(L"/m/\x65e5.vpno") + wxT("\n")));
     }
     const wxString intro = wxT("The file you are trying to download has a file name containing non-standard "
                                "characters.\nThis will cause problems when using some features of the Orvanne, such "
@@ -156,11 +200,36 @@
     EXPECT_TRUE(IsSingleFileType(Collection({L"/a.vsmp", L"/b.vsmp"})));
     // The comparison is case-sensitive: vsmp and VSMP are two types.
     EXPECT_FALSE(IsSingleFileType(Collection({L"/a.vsmp", L"/b.VSMP"})));
+    // The files after the second are compared as well.
+    EXPECT_FALSE(IsSingleFileType(Collection({L"/a.vsmp", L"/b.vsmp", L"/c.vpno"})));
+    // No extension is a type of its own: the same for two such files, different from any other.
+    EXPECT_TRUE(IsSingleFileType(Collection({L"/a", L"/b"})));
+    EXPECT_FALSE(IsSingleFileType(Collection({L"/a", L"/b.vsmp"})));
+    EXPECT_FALSE(IsSingleFileType(Collection({L"/b.vsmp", L"/a"})));
 
     // Each type once, the first file's first (the generic product knows none).
     EXPECT_EQ(GetFileTypeList(Collection({L"/a.abc", L"/b.abc", L"/c.def", L"/d.def"})),
               wxString("Unsupported File Extension: abc, Unsupported File Extension: def"));
+    // A type that comes back after another one is not listed again.
+    EXPECT_EQ(GetFileTypeList(Collection({L"/a.abc", L"/b.def", L"/c.abc"})),
+              wxString("Unsupported File Extension: abc, Unsupported File Extension: def"));
+    EXPECT_EQ(GetFileTypeList(Collection({L"/a.abc"})), wxString("Unsupported File Extension: abc"));
     EXPECT_EQ(GetFileTypeList(Collection({})), wxString());
+}
+
+TEST(RenameDuplicates, NothingToRename)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // A missing folder counts as success, and so does an empty one.
+    EXPECT_TRUE(RenameDuplicates(dir.Path(), wxT("Samp Lib")));
+    const wxString folder = dir.File(wxT("Samp Lib"));
+    ASSERT_TRUE(wxMkdir(folder));
+    EXPECT_TRUE(RenameDuplicates(dir.Path(), wxT("Samp Lib")));
+    // A file alone in the folder clashes with nothing and keeps its name.
+    ASSERT_TRUE(WriteBytes(folder + wxT("/Pad.vpno"), {1}));
+    EXPECT_TRUE(RenameDuplicates(dir.Path(), wxT("Samp Lib")));
+    EXPECT_TRUE(wxFileExists(folder + wxT("/Pad.vpno")));
 }
 
 TEST(RenameDuplicates, DesktopFilesDoNotClash)
